Reading a JSON number in JsonGrammar spells out the same end-of-text and digit comparisons again and again, and looks at the exponent's sign twice. Make that code shorter and easier to check against the grammar, with the same texts accepted and refused as today.

In number(), the question "is there a digit here?" is written out in full six times. Three of them are the refusing form, `m_at == m_end || !isDigit(*m_at)`, and three are the loop form, `m_at != m_end && isDigit(*m_at)`. Each is the negation of the other, so a reader has to verify the bounds check every time. The exponent adds two more hand-written steps: it compares with 'e' and 'E' and then advances separately, and it peeks at '-' to set `negative` before `take('+')` and `take('-')` go over the same character again.

I want one const member, `atDigit()`, that holds the bounds check and the `isDigit` call, and I use it in all six conditions. For single characters `take()` already does the job, since it refuses at the end of the text or on a different character. The exponent letter therefore becomes `take('e') || take('E')`, and `negative` becomes the result of `take('-')`, with `take('+')` tried only when there was no minus. I considered a helper that skips a whole run of digits, but the three loops do different work per digit: one counts `magnitude`, one tracks `zeros` and `significant`, and one accumulates `exponent`. Such a helper would need parameters that make it harder to read than the loops.

The delicate part is the order of the sign checks. For `1.5e-3`, the present code sets `negative` by peeking, fails `take('+')`, advances with `take('-')` and reads an exponent of 3. The new code takes '-' directly, so `negative` is true and the exponent is again 3. For `1e+-5`, the present code takes '+' and then refuses at '-', because that is no digit. The new code fails `take('-')`, takes '+' and refuses at the same '-'. With `1e-+5` both stop at the '+', and with `2E` both refuse because the text ends after the letter.

Nothing changes for callers of `isJsonUtf8`, and the comparisons made per digit are the same, so I expect no measurable cost, though the flood bench is the place to confirm that. The unit tests already compare the verdict with a former one. Useful inputs to pin there are both exponent letters, each sign, the doubled signs `+-` and `-+`, and numbers cut off after '-', after '.', after the exponent letter and after its sign.

@@ -47,6 +47,7 @@
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
     }
+    bool atDigit() const { return m_at != m_end && isDigit(*m_at); }
     bool take(char c)
     {
         if (m_at == m_end || *m_at != c)
@@ -198,7 +199,7 @@
     {
         const char* start = m_at;
         take('-');
-        if (m_at == m_end || !isDigit(*m_at))
+        if (!atDigit())
             return false;
         // The power of ten of the first significant digit, to see whether it may overflow.
         qint64 magnitude = 0;
@@ -207,15 +208,15 @@
             ++m_at;
         } else {
             significant = true;
-            while (m_at != m_end && isDigit(*m_at))
+            while (atDigit())
                 ++m_at, ++magnitude;
             --magnitude;
         }
         if (take('.')) {
-            if (m_at == m_end || !isDigit(*m_at))
+            if (!atDigit())
                 return false;
             qint64 zeros = 0;
-            while (m_at != m_end && isDigit(*m_at)) {
+            while (atDigit()) {
                 if (!significant && *m_at == '0')
                     ++zeros;
                 else if (!significant)
@@ -223,15 +224,14 @@
                 ++m_at;
             }
         }
-        if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
-            ++m_at;
-            const bool negative = m_at != m_end && *m_at == '-';
-            if (!take('+'))
-                take('-');
-            if (m_at == m_end || !isDigit(*m_at))
+        if (take('e') || take('E')) {
+            const bool negative = take('-');
+            if (!negative)
+                take('+');
+            if (!atDigit())
                 return false;
             qint64 exponent = 0;
-            while (m_at != m_end && isDigit(*m_at)) {
+            while (atDigit()) {
                 exponent = std::min<qint64>(exponent * 10 + (*m_at - '0'), qint64(1) << 40);
                 ++m_at;
             }
